ModalScript can leave a test hanging. When a window stays open after its press, enter, cancel, accept or pick step, the script never answers it again, even with steps still queued. Saving over an existing file and answering No to the overwrite question is one example. Such a window should go to the following step and be recorded again in titles and texts. If no step is left, it should be noted in unexpected and closed, even if it refuses to be rejected. Modal windows that are not dialogs should be closed too. Steps given to then() keep their present behaviour.

The script works from a timer: each tick of answer() looks at the active modal window, records its title and text, and hands it to the next queued step. A window that already carries the seen property is skipped. The mark is set before the step runs, because a step may spin an event loop in which the timer fires for the same window. That part is right and has to stay.

The weakness is that the mark is permanent. It says that a step has been run on the window, but answer() treats it as if the window were finished with. The two differ whenever a window survives its answer. From then on every tick returns early, the blocked exec() never ends, and the remaining steps stay in the queue.

This is easy to reach with the ready-made steps. QFileDialog in save mode asks before it overwrites a file, and if the answer is No it stays open. A dialog that validates its input in accept() can show a warning and stay open as well. So can a dialog whose reject() asks about unsaved changes. In press(), click() on a disabled button does nothing, so the message box simply remains.

Take a save dialog answered by pick({taken}).press(QMessageBox::No).cancel(), where taken already exists. Today the pick step fills in the name and calls accept, the overwrite question takes the No, and control returns to the file dialog. That dialog is marked, so the cancel step is never used, done() stays false and the test hangs. With the new behaviour the mark is taken back once the pick step returns and finds the dialog still visible. The next tick gives the dialog to the cancel step, and titles holds three entries: the file dialog, the question and the file dialog again.

If the same script ends after the No, the file dialog comes back with no step left. It then goes into unexpected and is rejected, so the test can fail on an assertion instead of waiting. The same happens with a lone press(QMessageBox::Ok) on a box whose Ok button is disabled: today it hangs, and afterwards the box is offered again, noted and rejected.

I put the check in a wrapper around the ready-made steps, called reoffered, which runs the answer and then clears the mark if the window is still open. Doing it in answer() for every step would be shorter, but it would also catch the functions passed to then(). Tests pass their own functions there, and such a function may leave the window open on purpose or close it a little later. Offering that window again would take a step meant for another window, so custom steps keep the present rule.

Forcing a surviving window shut straight after its step would be the other obvious remedy. It would end the hang, but it would also make the useful sequence impossible: a refused accept, the warning, then a deliberate cancel. Going on to the following step keeps the order of the script as the order of events, and it cannot loop for long, because each return of the window uses up one step.

Whether the window is open has to be decided by visibility, not by asking for the active modal widget. As the comment in answer() says, a window being closed stays the active modal one until its event loop ends, so that test would offer closed windows again. QDialog hides itself synchronously when it is accepted or rejected, so isVisible() gives the right answer as soon as the step returns. A step may also lead to the window being destroyed, and a QPointer covers that case.

The mark is cleared after the answer returns, not before. If accept() opens a warning in a nested event loop, the warning is answered by the following step while the outer dialog is still marked. Once the warning has closed and accept() has returned, the outer dialog becomes eligible again. This keeps the nesting order that the present code relies on.

The end of the queue needs a firmer rule. Today a window with no step left gets a plain reject(), and a dialog that refuses it stays up. Offering it again would only repeat the refusal on each tick. So after the polite attempt the window is hidden if it is still visible, and hiding a QDialog also ends its exec(). The result is then still the rejected one, unless the dialog has set another itself.

There is a smaller gap of the same kind. The fallback in press(), enter(), cancel(), pick() and the empty-queue branch only handles a QDialog, and accept() does nothing for any other window. A modal window that is a plain QWidget is therefore marked and left alone. One helper, turnAway, rejects a dialog and calls close() on anything else, and all these places can use it. A window that ignores the close is treated like any other survivor.

A step that meets the wrong kind of dialog still rejects it without adding to unexpected. Recording that might be useful, but existing tests may depend on the silent fallback, and it is not needed to stop the hang. The remaining risk is a modal dialog shown without blocking, which a test expects to stay open after a ready-made step. It would now be offered again, and I still have to check that no test does this.

Tests should pin down the overwrite case with a final cancel step, expecting three titles, an empty unexpected and done() being true. A second case should drop the cancel and expect the file dialog's title in unexpected. A dialog whose reject() does nothing should show that exec() still returns, and a plain modal QWidget should show that it gets closed. A then() step that leaves its window open should confirm that the following step is not used on that window.

@@ -1,8 +1,9 @@
 /*
  * Closes modal windows from a timer while the code under test is blocked in their event loops.
  * Each tick looks at the active modal window, records its title and text, and hands it to the next
- * queued step. The builder methods just queue steps, so the script must be set up before the
- * windows open and must live until they have closed.
+ * queued step. A window that stays open after a press, enter, cancel, accept or pick step goes to
+ * the following step, and its title and text are recorded again. The builder methods just queue
+ * steps, so the script must be set up before the windows open and must live until they have closed.
  */
 #include "modalscript.h"
 
@@ -13,13 +14,45 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace MugenTest {
 
 namespace {
 
-// Name of the dynamic property that marks a window as handled.
+// Name of the dynamic property that marks a window as handled. A ready-made step that leaves its
+// window open takes the mark back, see reoffered().
 const char* const seen = "modalScriptSeen";
+
+// A closed window is hidden at once, even while it still counts as the active modal one. A window
+// that has been destroyed in the meantime is not open either.
+bool isOpen(const QPointer<QWidget>& window)
+{
+    return !window.isNull() && window->isVisible();
+}
+
+// Closes a window without agreeing to anything: a dialog is rejected, any other window is closed.
+// The window may refuse, for instance after a question about unsaved changes.
+void turnAway(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Wraps a ready-made answer so that a window which survives it is offered to the following step.
+// Steps passed to then() are not wrapped: they may leave a window open on purpose.
+ModalScript::Step reoffered(const ModalScript::Step& answer)
+{
+    return [answer](QWidget* window) {
+        const QPointer<QWidget> guard(window);
+        answer(window);
+        // Questions that the answer raised in a nested event loop have been dealt with by now.
+        if (isOpen(guard))
+            guard->setProperty(seen, false);
+    };
+}
 
 } // namespace
 
@@ -37,54 +70,56 @@
     return *this;
 }
 
-// A box without that button, or another kind of dialog, is rejected instead, so the waiting code
-// gets control back.
+// A box without that button, or another kind of window, is turned away instead, so the waiting
+// code gets control back. A disabled button ignores the click, which leaves the box open.
 ModalScript& ModalScript::press(int button)
 {
-    return then([button](QWidget* window) {
+    return then(reoffered([button](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
-        if (box && box->button(QMessageBox::StandardButton(button)))
-            box->button(QMessageBox::StandardButton(button))->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(window))
-            dialog->reject();
-    });
+        auto* wanted = box ? box->button(QMessageBox::StandardButton(button)) : nullptr;
+        if (wanted)
+            wanted->click();
+        else
+            turnAway(window);
+    }));
 }
 
 ModalScript& ModalScript::enter(int value)
 {
-    return then([value](QWidget* window) {
+    return then(reoffered([value](QWidget* window) {
         if (auto* input = qobject_cast<QInputDialog*>(window)) {
             input->setIntValue(value);
             input->accept();
-        } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
-            dialog->reject();
+        } else {
+            turnAway(window);
         }
-    });
+    }));
 }
 
 ModalScript& ModalScript::cancel()
 {
-    return then([](QWidget* window) {
-        if (auto* dialog = qobject_cast<QDialog*>(window))
-            dialog->reject();
-    });
+    return then(reoffered(turnAway));
 }
 
+// Only a dialog can be accepted; any other window is turned away.
 ModalScript& ModalScript::accept()
 {
-    return then([](QWidget* window) {
+    return then(reoffered([](QWidget* window) {
         if (auto* dialog = qobject_cast<QDialog*>(window))
             dialog->accept();
-    });
+        else
+            turnAway(window);
+    }));
 }
 
+// The dialog stays open if it refuses a name or if its overwrite question is answered with No. The
+// step after the one that answered the message then gets the dialog again.
 ModalScript& ModalScript::pick(const QStringList& files)
 {
-    return then([files](QWidget* window) {
+    return then(reoffered([files](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
         if (!dialog) {
-            if (auto* other = qobject_cast<QDialog*>(window))
-                other->reject();
+            turnAway(window);
             return;
         }
         QStringList quoted;
@@ -98,13 +133,14 @@
             edit->setText(quoted.join(QLatin1Char(' ')));
         // QFileDialog::accept() is protected, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
-    });
+    }));
 }
 
 void ModalScript::answer()
 {
     QWidget* window = QApplication::activeModalWidget();
-    // A window being closed stays the active modal one until its event loop ends.
+    // A window being closed stays the active modal one until its event loop ends. A window that a
+    // then() step left open keeps its mark as well and is not answered again.
     if (!window || window->property(seen).toBool())
         return;
     // Marked before the step runs, because a step may spin an event loop in which the timer fires
@@ -119,8 +155,12 @@
         texts << QString();
     if (m_steps.isEmpty()) {
         unexpected << window->windowTitle();
-        if (auto* dialog = qobject_cast<QDialog*>(window))
-            dialog->reject();
+        const QPointer<QWidget> guard(window);
+        turnAway(window);
+        // Nothing is left that could answer a window which refuses to close. Hiding it ends the
+        // event loop of a dialog's exec() too.
+        if (isOpen(guard))
+            guard->hide();
         return;
     }
     // The step leaves the queue before it is called, so a window that it opens gets the following
